The state log says at which physics step two runs part, but not what parted. Each line carries one digest over the runner, the chaser, the camera, the run's totals and the live chunks, so finding the cause means adding print statements and running both again.

Setting the environment variable STATE_HASH_PARTS to 1 should make each line go on with a separate digest for each of those five, with a clear mark for one that is absent. Without the variable the log must stay exactly as it is, and the overall digest must keep its value either way.

The log exists to compare two runs. Each physics step writes a step number and a 64-bit digest, and the first line that differs gives the step at which the runs part. That is where its help ends. HashState feeds one Digest with the runner's body, then the chaser's, the camera's position, the values of the GameManager and finally the chunks. Every byte changes what the next one does, so one differing bit anywhere changes the whole number, and the number cannot say where the bit was.

Suppose two runs agree up to step 411, and at step 412 the chaser's y differs in its last bit. Today line 412 has the same step number in both logs and two unrelated hex values. The same picture would come from a different score or a shifted chunk. With the parts switched on, the overall digests still differ, but runner=, camera=, totals= and chunks= match and only chaser= differs. That points straight at the chaser's movement.

For this to work, each part needs a digest that starts fresh. A cheaper idea is to print the running value after each object, but then a difference in the runner would spread to every later column, and a second, independent difference in the chunks would be hidden. So Begin opens a named part with its own starting value, and Add mixes each byte into both the overall value and the current part.

I prefer this to hashing the scene a second time, once per part. Two walks would mean two lists of what belongs to the state, and a value added to one could be forgotten in the other. With a single walk the columns cover exactly what the overall digest covers. The walk moves into FoldState, which returns the whole Digest; HashState becomes a call to it that returns Value(), so its signature and meaning stay as they are.

The overall digest must not move, because old logs are only useful while new ones can be compared with them. Mix does the same xor and multiplication as the present loop, the starting constant is the same number, and the values go in the same order. Begin adds no bytes to anything: the part names appear only in the output and never enter a digest. The two leading columns of a line are therefore the same with the option on or off.

An absent object adds nothing to the overall digest today, and that stays so. In its own column, though, a part that received no bytes would show the starting constant as if it were a real digest, which is misleading. The chaser is cloned only a few seconds into a run, so this case is ordinary. I keep a fed flag on each part and write "-" when it is unset. An early line then looks like "0", the overall digest, a runner= digest, chaser=- and the other three columns. If one log has chaser=- where the other has a digest, it is clear that the chaser exists in only one of them.

A missing body needs no mark of its own. AddBody still adds the position when the Rigidbody2D reference is unset, so such a part counts as fed. The camera is always added without a body, as now. The chunks part is fed whenever a LevelManager exists, because chunksPlaced goes in first even when no chunk is live.

The option has to be off by default, since a line is documented as a step and a digest, and something may well compare or split those lines. An environment variable lets whoever runs the program switch it on without changing how StateHashWriter is constructed or attached. Attach reads it once, when the hook is made, so the format cannot change halfway through a file. Only the value 1 turns it on; unset, empty or any other value leaves the plain format.

The line buffer needs care because the newline now has to come after the optional columns. The formatted text is at most 20 digits, a space and 16 hex digits, which is 37 characters plus the terminator and still fits in 40. The columns go straight to the stream, so they need no larger buffer, and each part's digest has its own 17 bytes: 16 hex digits and the terminator. The cost when the option is off is a second mix per byte and a small vector per digest, which I accept for a diagnostic that runs once per step.

A test should pin down that the line without the variable is still the step, a space, 16 hex digits and a newline, and that the same scene gives the same first two columns with the variable set to 1. It should also move only the chaser between two digests and check that chaser= is the only part that changes, and look for chaser=- in a scene without one. Since the variable is read in Attach, a test has to set it before attaching the writer.

@@ -1,13 +1,20 @@
 /*
- * Folds the run's live values into one 64-bit number and logs it once per physics step. HashState
+ * Folds the run's live values into one 64-bit number and logs it once per physics step. FoldState
  * looks each object up afresh and feeds a Digest in a fixed order, as each byte changes what the
  * next one does. An absent object adds nothing. Reordering or adding values therefore makes new
  * logs incomparable with old ones.
+ *
+ * With the environment variable STATE_HASH_PARTS set to 1, each line goes on with a digest per part
+ * (runner, chaser, camera, totals, chunks), so that two logs also show what parted. The step and
+ * the overall digest at the start of the line are the same either way.
  */
 #include "app/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "game/run/Enemy.h"
 #include "game/run/GameManager.h"
@@ -31,8 +38,10 @@
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes) {
-            value_ ^= b;
-            value_ *= 1099511628211ULL;
+            value_ = Mix(value_, b);
+            if (parts_.empty()) continue;
+            parts_.back().value = Mix(parts_.back().value, b);
+            parts_.back().fed = true;
         }
     }
     void Add(const std::string& text) {
@@ -50,19 +59,42 @@
         Add(velocity.x);
         Add(velocity.y);
     }
+    // Starts a part, named by a string literal: what is added from here on also feeds the part's
+    // own digest, which starts fresh, so a difference in one part leaves the others alone.
+    void Begin(const char* name) { parts_.push_back({name}); }
     uint64_t Value() const { return value_; }
+    // Writes " NAME=DIGEST" for each part in order, with "-" for a part that nothing was added to.
+    void WriteParts(std::ostream& out) const {
+        for (const Part& part : parts_) {
+            char digest[17] = "-";
+            if (part.fed)
+                std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(part.value));
+            out << ' ' << part.name << '=' << digest;
+        }
+    }
 
 private:
-    uint64_t value_ = 1469598103934665603ULL;
+    static constexpr uint64_t kStart = 1469598103934665603ULL;
+    struct Part {
+        const char* name;
+        uint64_t value = kStart;
+        bool fed = false;
+    };
+    static uint64_t Mix(uint64_t hash, unsigned char b) { return (hash ^ b) * 1099511628211ULL; }
+
+    uint64_t value_ = kStart;
+    std::vector<Part> parts_;
 };
 
-}  // namespace
-
-uint64_t HashState(engine::Scene& scene) {
+Digest FoldState(engine::Scene& scene) {
     Digest d;
+    d.Begin("runner");
     if (game::Player* runner = game::Player::MyInstance(scene)) d.AddBody(runner->gameObject(), runner->rb);
+    d.Begin("chaser");
     if (game::Enemy* chaser = scene.FindObjectOfType<game::Enemy>()) d.AddBody(chaser->gameObject(), chaser->rb);
+    d.Begin("camera");
     if (engine::Camera* camera = engine::Camera::Main(scene)) d.AddBody(camera->gameObject(), {});
+    d.Begin("totals");
     if (game::GameManager* gm = scene.FindObjectOfType<game::GameManager>(true)) {
         d.Add(gm->score);
         d.Add(gm->totalCoins);
@@ -70,6 +102,7 @@
         d.Add(gm->totalHearts);
         d.Add(gm->gameOver);
     }
+    d.Begin("chunks");
     if (game::LevelManager* level = scene.FindObjectOfType<game::LevelManager>(true)) {
         d.Add(level->chunksPlaced);
         for (const auto& chunk : level->LevelsToRecycle)
@@ -78,17 +111,30 @@
                 d.Add(chunk->Position().x);
             }
     }
-    return d.Value();
+    return d;
 }
 
+// Whether the environment asks for the digest of each part after the overall one.
+bool PartsRequested() {
+    const char* value = std::getenv("STATE_HASH_PARTS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+uint64_t HashState(engine::Scene& scene) { return FoldState(scene).Value(); }
+
 void StateHashWriter::Attach(engine::Scene& scene) {
-    scene.AddFixedStepHook([this, &scene] {
+    scene.AddFixedStepHook([this, &scene, withParts = PartsRequested()] {
+        const Digest state = FoldState(scene);
         char line[40];
-        // The longest line is 20 digits, a space, 16 hex digits and a newline: 38 characters plus
-        // the terminator, within 40. Steps count from 0.
-        std::snprintf(line, sizeof line, "%llu %016llx\n", static_cast<unsigned long long>(step_++),
-                      static_cast<unsigned long long>(HashState(scene)));
+        // The longest text is 20 digits, a space and 16 hex digits: 37 characters plus the
+        // terminator, within 40. Steps count from 0.
+        std::snprintf(line, sizeof line, "%llu %016llx", static_cast<unsigned long long>(step_++),
+                      static_cast<unsigned long long>(state.Value()));
         file_ << line;
+        if (withParts) state.WriteParts(file_);
+        file_ << '\n';
     });
 }
 
